The layout benchmark runs only at 1920 by 1080, where memory bandwidth can hide the cost of the conversion itself. Also measure each layout pair on a picture small enough for a typical L2 cache, and leave the existing full-size benchmark names and sizes unchanged.

BM_UnscaledLayout builds both pictures from kW and kH, and make writes the same two constants into the context, so a layout pair can only be timed at 1920 by 1080. For RGB24 to BGRA at that size the source is 6,220,800 bytes and the destination 8,294,400. Those buffers exceed most L2 caches, so the ratio to memcpy probably says as much about memory as about the converter. A slow shuffle loop can look close to a plain copy there.

I give make a width and a height that default to kW and kH, so calls with three arguments still get the full-size context. The body of the layout benchmark becomes time_layout, which takes the size and passes it to both pictures and to make. They have to agree, because the context would otherwise describe a picture other than the one allocated. BM_UnscaledLayout stays as a thin wrapper at the full size. A second benchmark argument for the size would need less code, but it would change every existing name, such as BM_UnscaledLayout/0, and break comparisons with saved results. I also avoid a name that starts with BM_UnscaledLayout, so a filter on that prefix does not pick up the small runs.

The small size is 192 by 108. The RGBA to BGRA pair is the heaviest in bytes, with 82,944 in each picture and 165,888 for both, which fits in an L2 cache of 256 KB. Both dimensions are even, so subsampled chroma divides exactly: a yuv420p picture has 96 by 54 chroma planes and 31,104 bytes in total. Per-call overhead weighs more at this size, which is acceptable because callers converting small pictures pay it too.

The small benchmark covers the same kLayoutCases range and reports its loop time in microseconds, as milliseconds would be mostly leading zeros. Converter selection probably does not depend on these dimensions, but that still has to be checked by running it: a pair without a direct converter at 192 by 108 would show "set-up failed". The run should also confirm that the full-size entries keep their names and labels.

@@ -23,13 +23,13 @@
 // Returns a single-threaded context for a same-size conversion, or an empty one if any step fails,
 // so callers need only one test. All fields are set before pxs_init_context, which chooses the
 // converter from them.
-pxs_test::Ctx make(int sf, int df, int range)
+pxs_test::Ctx make(int sf, int df, int range, int w = kW, int h = kH)
 {
     pxs_test::Ctx c(pxs_alloc_context());
     if (!c)
         return c;
-    c->src_w = c->dst_w = kW;
-    c->src_h = c->dst_h = kH;
+    c->src_w = c->dst_w = w;
+    c->src_h = c->dst_h = h;
     c->src_format = sf;
     c->dst_format = df;
     c->src_range = c->dst_range = range;
@@ -105,12 +105,13 @@
     {NX_PIX_FMT_RGB24, NX_PIX_FMT_BGR24},
 };
 
-void BM_UnscaledLayout(benchmark::State &state)
+// Times the layout pair that the benchmark argument selects, on a picture of w by h.
+void time_layout(benchmark::State &state, int w, int h)
 {
     const LayoutCase &k = kLayoutCases[state.range(0)];
-    pxs_test::Picture src(kW, kH, k.sf), dst(kW, kH, k.df);
+    pxs_test::Picture src(w, h, k.sf), dst(w, h, k.df);
     src.fill(7);
-    pxs_test::Ctx ours = make(k.sf, k.df, 0);
+    pxs_test::Ctx ours = make(k.sf, k.df, 0, w, h);
     if (!ours) {
         state.SkipWithError("set-up failed");
         return;
@@ -144,9 +145,19 @@
     state.counters["ours_over_memcpy"] = t_ours / t_copy;
     state.SetLabel(std::string(nx_get_pix_fmt_name(k.sf)) + " -> " + nx_get_pix_fmt_name(k.df));
 }
+
+void BM_UnscaledLayout(benchmark::State &state) { time_layout(state, kW, kH); }
 BENCHMARK(BM_UnscaledLayout)
     ->DenseRange(0, int(std::size(kLayoutCases)) - 1)
     ->Unit(benchmark::kMillisecond);
+
+// The same pairs at 192 by 108. Source and destination take at most 165,888 bytes together (four
+// bytes per pixel on both sides), so they fit in a typical L2 cache and the converter's own speed
+// shows instead of the memory's.
+void BM_UnscaledSmallLayout(benchmark::State &state) { time_layout(state, 192, 108); }
+BENCHMARK(BM_UnscaledSmallLayout)
+    ->DenseRange(0, int(std::size(kLayoutCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // yuv420p -> rgb24 and -> gbrp by the converter the context chooses (the
 // SSSE3 one where the CPU has it, else the lookup tables); zimg converts
